When neither the configured font family nor its known file is on the machine, the text renderer takes whatever fontconfig considers closest. Nothing asks for Japanese support, so menus and song titles can turn into rows of boxes, and the fixed-pitch face can get a proportional font. We want the stand-in for a missing family to be a scalable font that supports Japanese, preferably with the pitch of the face it replaces. If there is no such font, keep today's choice. The ErrorLog line for the substitution should also mention a wrong pitch or possibly unreadable Japanese.

`FindFace` has three steps. It asks fontconfig for the exact family, then tries the known path, and finally calls `MatchFont` with `exact` false and accepts whatever file comes back. The first two steps find the font the game wants, so they can stay as they are. The weakness is in the third step, where the only condition on the replacement is that its file exists.

The query behind that third step carries nothing but the family name. `FcConfigSubstitute` and `FcDefaultSubstitute` then fill in the rest from the configuration and the user's locale. On a machine with an English locale and no IPA fonts, the best match for "IPAGothic" is therefore probably a general Latin font. The renderer's input is Shift-JIS, so most of its text is likely to be Japanese, and such a font has no glyphs for it. The log line still reads "not found, using" and a path, which sounds as if the problem has been dealt with.

Pitch is the second thing that gets lost. The two faces stand for a fixed-pitch and a proportional Windows font, and `FontFace` keeps them apart as `Gothic` and `PGothic`. `FindFace` receives only a family and a path, so it cannot tell which kind it is replacing. Both faces can end up on the same proportional file, and columns laid out for `Gothic` then no longer line up.

I considered simply adding the language to the existing query and keeping `FcFontMatch`. That improves the order, but `FcFontMatch` always returns something, so a font without Japanese would still be accepted without comment. It also returns a single candidate, which leaves no room to prefer one pitch over another. `FcFontSort` returns the whole list in order of closeness, and walking that list lets me check each font for what it actually offers.

The new `JapaneseSubstitute` therefore builds a query with the language "ja", sorts the fonts and goes through them in order. The first font that passes `DrawsJapanese` and has an existing file is remembered. The walk continues until a font also has the wanted pitch, and that one replaces the remembered font and ends the loop. If no font has the right pitch, the first Japanese one is used, because readable text in the wrong pitch is better than boxes in the right one. I pass `FcFalse` for trimming, since a trimmed list drops fonts that add no new characters, and the fixed-pitch sibling of a proportional font could be among those.

Building the query is now needed twice, so I move it into `FontQuery`, with the language as an optional argument. `MatchFont` calls it without a language, so the pattern it matches against is built by the same calls as today. The language has to be added before `FcConfigSubstitute` runs, because the configuration can hold rules that depend on it, for example to prefer Japanese shapes of shared characters over Chinese ones.

`DrawsJapanese` relies on the language set that fontconfig stores for each font. A few sample characters would be a weaker test, because a font can contain kana and still lack most kanji. The function also requires `FC_SCALABLE`. `Font` tries point sizes downwards from the cell height until the line height fits, and a bitmap font with a few fixed sizes may never satisfy that loop.

Font collections need care. The renderer keeps only a path for each face, and `TTF_OpenFont` on a collection file opens its first face. If fontconfig proposes the sixth face of a collection because it is fixed pitch, opening the file by path gives the first face, which may be proportional. I therefore pass over entries whose face number is not 0, so the language and pitch I check belong to the face that is really opened. Only the low 16 bits of `FC_INDEX` hold that number. The high bits select a named instance of a variable font, so I mask them out.

For the pitch, `IsFixedPitch` treats `FC_DUAL` and everything above it as fixed. Fixed-pitch Japanese fonts usually have half-width Latin and full-width kana, which fontconfig reports as dual spacing, whose value is 90, and not as `FC_MONO`, whose value is 100. Testing for `FC_MONO` alone would reject exactly the fonts that suit `Gothic`. A font without a spacing entry counts as proportional, which is how fontconfig leaves such fonts.

Take a machine whose sorted list is a Latin font, then a Japanese font A without a spacing entry, then a Japanese font B with spacing 90, all of them scalable first faces. If the Latin font is also the closest match for both families, the present lines give it to `Gothic` and to `PGothic`. Under the new lines, `Gothic` skips the Latin font, remembers A, and then settles on B. `PGothic` stops at A. Both log lines keep the present form, with no addition.

If B is not installed, `Gothic` keeps A, and the log line ends with ", which is not fixed pitch". If A is missing too, `JapaneseSubstitute` returns an empty path. `FindFace` then makes the same `MatchFont` call as today and returns the Latin font, but its line now ends with ", Japanese text may show as boxes". I write "may" because that last match is not examined for coverage. The beginning of the message is the same in all these cases, so anyone searching the log for "not found, using" still finds it.

The constructor fills `paths_` in a loop over 0 and 1, and `FontFamilies` is documented as indexed by `FontFace`. Casting the index to `FontFace` is therefore enough to tell `FindFace` which face it is looking for, and no declaration has to change. The constructor still takes the same arguments, and `FontPath` still returns a plain file path. The extra work is one sort per missing face at startup, and a machine with the right fonts never reaches it.

Fontconfig's ownership rules matter here as well. The pattern from `FontQuery` belongs to the caller, and `JapaneseSubstitute` destroys it right after the sort. The strings and language sets read from each candidate belong to the font set. I copy the path into a `std::string` before `FcFontSetDestroy` releases the set, and nothing points into it afterwards.

A test can construct `SdlTextRenderer` with family names that do not exist and empty known paths, on a machine with both a fixed-pitch and a proportional Japanese font installed. It should check that the `Gothic` path names a font with dual or mono spacing, that the `PGothic` path names a proportional one, and that both support "ja". With a fontconfig setup that offers only a Latin font, it should check that this font is still used and that the log line carries the warning about boxes. A setup with only a proportional Japanese font covers the pitch remark for `Gothic`.

@@ -1,6 +1,7 @@
 // Text on SDL_ttf. Faces are looked up once at start; each (face, height) opens one TTF_Font,
 // kept until the renderer goes; bold is drawn from the same glyphs. The point size is the largest
 // whose line height fits the requested cell height, so a box measured here matches what Draw fills.
+// A family that is not installed is replaced by a Japanese font, of the same pitch if there is one.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -17,13 +18,23 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A fontconfig query for `family` with the configuration's rules and the defaults applied.
+// `lang`, when given, is the language the font should support. The caller destroys the
+// pattern; null when fontconfig cannot be used.
+FcPattern* FontQuery(const char* family, const char* lang = nullptr) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  if (!pattern) return nullptr;
+  if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // Fontconfig's best match for `family`. With `exact`, only a font of that very family.
 std::string MatchFont(const char* family, bool exact) {
-  if (!FcInit()) return {};
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcPattern* pattern = FontQuery(family);
   if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -40,13 +51,78 @@
   return path;
 }
 
-std::string FindFace(const std::string& family, const std::string& knownPath, ErrorLog& log) {
+// Whether `font`, opened by its path alone, can draw Japanese at any cell height.
+bool DrawsJapanese(const FcPattern* font) {
+  // The low 16 bits are the face's number in its file, the high ones a variable font's
+  // instance. TTF_OpenFont takes the first face of a collection, so no other one will do.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0)
+    return false;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+    return false;
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Half-width Latin beside full-width kana is "dual" spacing to fontconfig: fixed pitch here.
+// A font without a spacing entry is proportional.
+bool IsFixedPitch(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+struct Substitute {
+  std::string path;  // empty: no Japanese font found
+  bool pitchMatches = false;
+};
+
+// The Japanese font closest to `family` that has the wanted pitch; when none has it, the
+// closest Japanese font of the other pitch.
+Substitute JapaneseSubstitute(const std::string& family, bool fixedPitch) {
+  Substitute best;
+  FcPattern* pattern = FontQuery(family.c_str(), "ja");
+  if (!pattern) return best;
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return best;
+  for (int i = 0; i < fonts->nfont && !best.pitchMatches; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    const bool pitchMatches = IsFixedPitch(font) == fixedPitch;
+    if (!best.path.empty() && !pitchMatches) continue;  // no better than the one at hand
+    FcChar8* file = nullptr;
+    if (!DrawsJapanese(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    std::string path = reinterpret_cast<char*>(file);
+    if (!FileExists(path)) continue;
+    best.path = path;
+    best.pitchMatches = pitchMatches;
+  }
+  FcFontSetDestroy(fonts);
+  return best;
+}
+
+std::string FindFace(const std::string& family, const std::string& knownPath, FontFace face,
+                     ErrorLog& log) {
   std::string path = MatchFont(family.c_str(), true);
   if (FileExists(path)) return path;
   if (FileExists(knownPath)) return knownPath;
+  const bool fixedPitch = face == FontFace::Gothic;
+  const Substitute substitute = JapaneseSubstitute(family, fixedPitch);
+  if (!substitute.path.empty()) {
+    std::string line = "font " + family + " : not found, using " + substitute.path;
+    if (!substitute.pitchMatches)
+      line += fixedPitch ? ", which is not fixed pitch" : ", which is fixed pitch";
+    log.Write(line);
+    return substitute.path;
+  }
   path = MatchFont(family.c_str(), false);  // whatever fontconfig offers instead
   if (FileExists(path)) {
-    log.Write("font " + family + " : not found, using " + path);
+    log.Write("font " + family + " : not found, using " + path +
+              ", Japanese text may show as boxes");
     return path;
   }
   log.Write("font " + family + " : no font found, text is not drawn");
@@ -83,7 +159,8 @@
     return;
   }
   ready_ = true;
-  for (int i = 0; i < 2; ++i) paths_[i] = FindFace(families.family[i], families.path[i], log_);
+  for (int i = 0; i < 2; ++i)
+    paths_[i] = FindFace(families.family[i], families.path[i], static_cast<FontFace>(i), log_);
 }
 
 SdlTextRenderer::~SdlTextRenderer() {
